The gauge tests in GaugeTrail compare drawings only with each other or with the bare panel, so they would also pass if no gauge appeared or if its marker ignored the value. They should fail in those cases, because a pass should mean a visible, moving gauge was checked.

Both tests can pass without a gauge on the screen. The first one draws every step of a row afresh and stores the shots as its expectation, but it never checks that the shots differ. If DrawOptionValue put the marker in the same place for every value, or drew nothing, all the shots in fresh would be equal. A walk between two steps that went wrong in the same way would then match them. The second test counts pixels that differ from the ground on the strip's top and bottom rows, and a strip that is not drawn at all gives the ideal count of zero.

For the first test I compare each new step with all the steps already in fresh while it is still on the screen. Difference gives an empty string when the screen equals a shot, so expecting a non-empty string says that the two steps look different. Comparing only neighbouring steps would miss a marker that alternates between two places, and the pairs are few enough to check them all.

For the second test I scan all 12 rows of the strip instead of two. The blending count keeps its old scope: rows stripY and stripY + 11, without x 121 to 139. A second count, drawn, takes every differing pixel of the strip, including the marker columns. I only require drawn to be above zero, since an exact number would tie the test to one skin's artwork.

Take the orColors row, where stripY is 52. If the gauge is not drawn, the present loop looks at y 52 and 63, finds differing at 0 and passes. With the new loop differing is still 0, but drawn is 0 as well, so EXPECT_GT fails and names the skin and the row. Likewise, if steps 0 and 1 look the same, they are stored today without complaint, whereas the new check fails at step 1 and names both steps. With a gauge that is drawn properly, both new checks should hold for both skins.

@@ -102,6 +102,10 @@
             std::vector<TShot> fresh;
             for (int s = 0; s < g.Steps; ++s) {
                 DrawFresh(g.Row, s);
+                // Were two steps drawn alike, a walk between them would prove nothing.
+                for (int earlier = 0; earlier < s; ++earlier)
+                    EXPECT_NE(Difference(fresh[earlier]), "")
+                        << skin << ", row " << g.Row << ", steps " << earlier << " and " << s;
                 fresh.push_back(Shot());
             }
             for (int from = 0; from < g.Steps; ++from)
@@ -132,15 +136,19 @@
             const int stripY = 52 + 19 * (g.Row - orColors), stripW = 10 * (g.Steps + 1);
             const int bpp = Screen->format->BytesPerPixel;
             const TShot now = Shot();
-            int differing = 0;
-            for (int y : {stripY, stripY + 11})
+            int differing = 0, drawn = 0;
+            for (int y = stripY; y < stripY + 12; ++y)
                 for (int x = 120; x < 120 + stripW; ++x) {
-                    if (x >= 121 && x <= 139)
-                        continue;
                     const size_t at = static_cast<size_t>(y) * Screen->pitch + static_cast<size_t>(x) * bpp;
-                    differing += std::memcmp(&now[at], &ground[at], bpp) != 0;
+                    const bool differs = std::memcmp(&now[at], &ground[at], bpp) != 0;
+                    drawn += differs;
+                    const bool edgeRow = y == stripY || y == stripY + 11;
+                    if (edgeRow && (x < 121 || x > 139))
+                        differing += differs;
                 }
             EXPECT_EQ(differing, 0) << skin << ", row " << g.Row;
+            // A strip that was never drawn would blend in as well.
+            EXPECT_GT(drawn, 0) << "no gauge on the panel: " << skin << ", row " << g.Row;
         }
     }
 }
